Finding the USB printer behind a port name spells out the same path rules more than once. UsbPrinterNameOfPort tests for "/dev/" and rebases on roots.dev separately for the port and for a link's target, and one loop mixes recognising a printer with reading links. PrinterAt and UsbPrinterOfPort each put together the path of a printer's sysfs entry. Copies like these can drift apart, and the loop is hard to check by eye. Please state each of these rules once and make the search readable at a glance. Every port name must give the same answer as today.

UsbPrinterNameOfPort takes a port such as /dev/caixa and decides whether it leads to a usb/lpN device file. To do so it applies three rules: how a /dev path maps onto roots.dev, what a printer's device file looks like, and where a symbolic link leads. All three sit in one function body, and the first is written twice.

The first copy of the /dev rule handles the port: a starts_with("/dev/") test, then dev / port.substr(5), then lexically_normal. The second is the first branch of the conditional expression at the bottom of the loop, with the same test, the same substr(5) and the normalisation applied to the whole expression. If one copy changed without the other, a port and a link target with the same text could resolve to different places. That is most likely to go wrong under a fake tree, where roots.dev is not /dev.

The sysfs side has a smaller version of the same problem. PrinterAt joins ClassFolder(roots), a slash and the name to reach the device ID, and UsbPrinterOfPort joins the same three parts to check that the printer is connected. Both mean the folder of one printer's entry, so I give that folder its own function, EntryFolder, and call it from both. ClassFolder stays, because the folder that holds all the entries is still a separate idea.

For the /dev rule I add RebasedOnDev, which returns an optional path: the normalised path under dev, or nothing when the text does not start with "/dev/". The empty result serves both uses. For the port it means there is nothing to search, and for a link target it means the target has to be resolved some other way. A function returning a plain path would force each caller to repeat the prefix test, which is the duplication I want to remove.

PrinterNameAt covers recognition. The present loop computes inside.filename().string() once for PrinterNumber and again for the return value; the new function keeps it in a local. FollowLink covers one hop. It keeps the is_symlink test before read_symlink and gives nothing if either step fails, as the loop does now. With these in place, the loop only asks for a name, checks the hop count and moves on.

The conditional expression also has a branch for an absolute target outside /dev, which it takes as it is. On POSIX, the path operator/ already discards its left side when the right side is absolute, so link.parent_path() / target gives the same path as that branch. One expression therefore covers the absolute and the relative case. Since that behaviour of operator/ is easy to forget, the comment above FollowLink still says what happens to an absolute target.

Take roots.dev as /tmp/t/dev and a link caixa whose target is usb/lp0. Today the port /dev/caixa becomes /tmp/t/dev/caixa, which is not under usb, so the link is read and its target resolves to /tmp/t/dev/usb/lp0; the second pass returns lp0. In the new code RebasedOnDev gives the same starting path, FollowLink joins the link's folder with the target, and PrinterNameAt returns lp0. If the target is /dev/usb/lp0 instead, RebasedOnDev inside FollowLink produces that same path under /tmp/t/dev. A port named COM1 returns nothing in both versions, because it lacks the prefix.

The limit of eight links needs care, because the order of the checks matters. At hop 8 the present loop still compares the path with usb/lpN before it gives up, so a chain of exactly eight links that ends at a printer succeeds and a chain of nine fails. I keep the name check ahead of the hop == 8 test to preserve that. Putting the bound in the for condition as hop < 8 would lose the eighth link. A link that points at itself is read eight times and then gives nothing, as it does now.

The filesystem alias moves from the function to the top of the unnamed namespace, since the helpers need it too. No signature changes, and this matters because the device asks UsbPrinterNameOfPort whether a name is a USB printer, and the model suggestion code calls UsbPrinterOfPort. The two questions also stay separate: a name such as lp7 is still recognised when sysfs has no entry for it, and only UsbPrinterOfPort requires the entry to exist.

Existing tests already check direct ports, aliases and a printer that is not connected, and they should pass as they stand. The cases I would still want pinned down are an absolute link target outside /dev that itself links back to a printer, and chains of eight and nine links. The first guards the merged join in FollowLink, and the second guards the order of the checks in the loop. Both should give the same answers before and after this change.

@@ -26,6 +26,8 @@
 using namespace device_detail;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A device ID is at most a few hundred bytes; a file that holds more is not one.
 constexpr std::size_t kDeviceIdLimit = 4096;
@@ -62,11 +64,42 @@
   return std::stol(name.substr(2));
 }
 
+// Where a path under /dev is found under `dev` (roots.dev), or nothing for any other path.
+std::optional<fs::path> RebasedOnDev(const fs::path& dev, const std::string& path) {
+  if (!path.starts_with("/dev/")) return std::nullopt;
+  return (dev / path.substr(5)).lexically_normal();
+}
+
+// The "lpN" of a path that is <dev>/usb/lpN, or nothing.
+std::optional<std::string> PrinterNameAt(const fs::path& dev, const fs::path& path) {
+  const fs::path inside = path.lexically_relative(dev);
+  const std::string name = inside.filename().string();
+  if (inside.parent_path() == "usb" && PrinterNumber(name)) return name;
+  return std::nullopt;
+}
+
+// The path one link leads to, or nothing when `link` is not a link or cannot be read. A target
+// under /dev is rebased on `dev`, another absolute target is taken as is, and a relative one
+// resolves from the link's folder: "usb/lp0" beside the link becomes dev/usb/lp0.
+std::optional<fs::path> FollowLink(const fs::path& dev, const fs::path& link) {
+  std::error_code ec;
+  if (!fs::is_symlink(link, ec)) return std::nullopt;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  if (const auto rebased = RebasedOnDev(dev, target.string())) return rebased;
+  return (link.parent_path() / target).lexically_normal();
+}
+
 std::string ClassFolder(const TSystemRoots& roots) { return roots.sys + "/class/usbmisc"; }
+
+// The sysfs folder of the printer `name` ("lp0").
+std::string EntryFolder(const TSystemRoots& roots, const std::string& name) {
+  return ClassFolder(roots) + "/" + name;
+}
 
 TUsbPrinter PrinterAt(const TSystemRoots& roots, const std::string& name) {
   return {"/dev/usb/" + name,
-          ParseIeee1284Id(ReadDeviceId(ClassFolder(roots) + "/" + name + "/device/ieee1284_id"))};
+          ParseIeee1284Id(ReadDeviceId(EntryFolder(roots, name) + "/device/ieee1284_id"))};
 }
 
 }  // namespace
@@ -106,35 +139,22 @@
 
 std::optional<std::string> UsbPrinterNameOfPort(const std::string& port,
                                                 const TSystemRoots& roots) {
-  namespace fs = std::filesystem;
-  // The rest of the name is looked up under roots.dev, so a fake tree stands in for /dev.
-  if (!port.starts_with("/dev/")) return std::nullopt;
+  // The port is looked up under roots.dev, so a fake tree stands in for /dev.
   const fs::path dev = fs::path(roots.dev).lexically_normal();
-  fs::path at = (dev / port.substr(5)).lexically_normal();
-  std::error_code ec;
-  for (int hop = 0;; ++hop) {
-    const fs::path inside = at.lexically_relative(dev);
-    if (inside.parent_path() == "usb" && PrinterNumber(inside.filename().string()))
-      return inside.filename().string();
+  std::optional<fs::path> at = RebasedOnDev(dev, port);
+  for (int hop = 0; at; ++hop) {
+    if (const auto name = PrinterNameAt(dev, *at)) return name;
     // At most eight links are followed; a name that is not a link ends the search.
-    if (hop == 8 || !fs::is_symlink(at, ec)) return std::nullopt;
-    const fs::path target = fs::read_symlink(at, ec);
-    if (ec) return std::nullopt;
-    const std::string text = target.string();
-    // A link target under /dev is rebased on roots.dev, another absolute target is taken as is,
-    // and a relative one resolves from the link's folder: "usb/lp0" beside the link becomes
-    // dev/usb/lp0.
-    at = (text.starts_with("/dev/") ? dev / text.substr(5)
-          : target.is_absolute()    ? target
-                                    : at.parent_path() / target)
-             .lexically_normal();
+    if (hop == 8) break;
+    at = FollowLink(dev, *at);
   }
+  return std::nullopt;
 }
 
 std::optional<TUsbPrinter> UsbPrinterOfPort(const std::string& port, const TSystemRoots& roots) {
   const std::optional<std::string> name = UsbPrinterNameOfPort(port, roots);
   std::error_code ec;
-  if (!name || !std::filesystem::exists(ClassFolder(roots) + "/" + *name, ec)) return std::nullopt;
+  if (!name || !fs::exists(EntryFolder(roots, *name), ec)) return std::nullopt;
   return PrinterAt(roots, *name);
 }
 
